The monitoring components run with a fixed list of container arguments. An operator can pick another image through `KESTOVAN_DOCKER_<KIND>_IMAGE`, but changing a retention or log level means rebuilding the worker. Please let `KESTOVAN_DOCKER_<KIND>_EXTRA_ARGS`, a JSON array of texts, add arguments to the containers of that image kind. An extra argument of the form `-name=value` should replace built-in arguments of the same name in that form, since some programs refuse a repeated flag. A malformed value should end the run with a clear error and leave the component's container alone. With the variable unset or empty, nothing should change.

The container record takes its arguments from one place, `spec.args`. `ContainerRecord` dumps that vector as a JSON array into `record.ServiceConfiguration.Docker.Args`, and it leaves `Args` unset when the vector is empty. The components build the vector in code, so an operator has no way to influence it. The image is different, because `GetPlatformImage(spec.imageKind)` follows the platform image rule and can be redirected with `KESTOVAN_DOCKER_<KIND>_IMAGE`.

The natural spot for an override is therefore the record, keyed by the same `imageKind`. A name of the form `KESTOVAN_DOCKER_<KIND>_EXTRA_ARGS` sits next to the image variables, so an operator who knows one can guess the other. Handling it inside `ContainerRecord` also means that the components which start through the recipe need no code of their own. If two components use the same image kind, they share the variable, which is how the image variables behave too.

I considered a new field in `ContainerSpec`, but then each component would have to read its own setting and pass it on, and the header would have to change. I also considered splitting a plain text at spaces. That needs quoting rules as soon as a value contains a space, whereas a JSON array has settled rules. It is also the form in which the arguments already travel in the record, and nlohmann is already included here.

Merging needs more thought than appending. Some programs take the last occurrence of a flag, but others refuse to start when a flag is given twice, so a plain append would make it impossible to change a built-in value for the second group. I drop each built-in argument whose flag name equals that of an extra one, and then append the extras in the order given. The extras are compared only with the built-in list and not with each other, so an operator can still repeat a flag that the program accepts several times.

The flag name is the text before the first `=`, and it only exists for an argument that begins with `-` and contains `=`. I keep the rule that narrow on purpose. If a built-in list held `-config` and its value as two separate entries, removing only the first would leave the value behind as a stray positional argument. Arguments of any other form are simply appended, and `-name` and `--name` count as different names because I cannot assume that every program treats them alike.

Take a component of kind `MIMIR` with the built-in arguments `-config=/etc/a.yml` and `-retention=30d`, and the variable set to `["-retention=90d","-log=debug"]`. The present code never reads the variable, so `Args` becomes `["-config=/etc/a.yml","-retention=30d"]`. With the change, the built-in retention is dropped and `Args` becomes `["-config=/etc/a.yml","-retention=90d","-log=debug"]`.

A malformed value must not be skipped quietly. If the worker ignored it, the container would run without the options that the operator believes are active. So the value `-retention=90d`, written without JSON, gives the error `KESTOVAN_DOCKER_MIMIR_EXTRA_ARGS is not a JSON array: "-retention=90d"`. The value `["-log=debug",3]` gives `element 2 of KESTOVAN_DOCKER_MIMIR_EXTRA_ARGS is not a text: 3`. I count elements from 1, as the existing error for a bad argument does.

The place of that failure matters as well. `StartOrSignal` builds the record first and returns `Fail(built.error())` when that does not succeed, which happens before it does anything to the component's container. A typo in the variable therefore ends the run with an error while a running container carries on with its old arguments. I state this in a comment there, because the order of the steps now protects against an operator's mistake too.

Nothing may throw on the way. I call `nlohmann::json::parse` with exceptions switched off, so a text that is not JSON comes back as a discarded value, and `is_array()` is false for it. The parser also refuses strings that are not valid UTF-8, so the later `dump()` of the merged list cannot throw because of an extra argument. That is why the existing check of `spec.args` does not have to run over the extras, and its argument numbers keep referring to the component's own list.

An unset variable and an empty one both yield no extras, and so does `[]`. In those cases the merged list equals `spec.args`, and the record is the same as today, including an unset `Args` when there are no arguments at all. That is important because the engine compares the record with a stored hash, so a needless difference would re-create every monitoring container after an upgrade. A component without built-in arguments gets an `Args` value once extras are given, and these then probably take the place of the image's default command.

No further step is needed for a new value to take effect. The worker sees it after it is restarted with the new environment, the record then differs, and the engine's restart check should report that the container must be re-created. The variable is read at each call and nothing is cached, which also lets a test set it and remove it around a single call.

Tests should pin down the merged `Args` text for the example above, and the unchanged text when the variable is unset or empty. They should also cover a built-in flag without `=`, which must survive an extra flag of the same name, and a flag that is repeated among the extras, which must appear twice. For the two malformed values they should check the error texts, and with a fake engine that neither a restart check nor a signal nor a container launch for the component follows.

@@ -4,9 +4,14 @@
  * into reloads_, then StartOrSignal builds the record, asks the engine and acts on its answer, and
  * the owed entry is dropped only once that succeeded. No method here takes the run lock; the
  * caller must hold the result of Serialise() from the sidecar step to the last one.
+ *
+ * An operator can add to a container's built-in arguments, or replace some of them, through the
+ * environment: KESTOVAN_DOCKER_<KIND>_EXTRA_ARGS holds a JSON array of texts, for instance
+ * ["-retention=90d","-log=debug"], with <KIND> the image kind of the ContainerSpec.
  */
 #include "internal/monitoring/recipe/recipe.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "config/embed.hpp"
@@ -74,6 +79,50 @@
   // Only a walk that met no invalid sequence gets to the end: "30d\xc3" stops at 3 of 4 bytes and
   // gives false, while an empty text gives true.
   return at == s.size();
+}
+
+// The operator's extra arguments for the containers of `imageKind`, read from the environment at
+// every call; none when the variable is unset or empty. Any other value has to be a JSON array of
+// texts: a malformed one is an error, so that no container runs without the options asked for.
+Result<std::vector<std::string>> ExtraArgs(const std::string& imageKind) {
+  // Named like the variables of the image itself (KESTOVAN_DOCKER_<KIND>_IMAGE).
+  const std::string variable = "KESTOVAN_DOCKER_" + imageKind + "_EXTRA_ARGS";
+  std::vector<std::string> args;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return args;
+  // Without exceptions a text that is not JSON gives a discarded value, which is no array either.
+  const auto parsed = nlohmann::json::parse(value, nullptr, false);
+  if (!parsed.is_array()) {
+    return Failf("{} is not a JSON array: {}", variable, text::Quote(value));
+  }
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i].is_string()) {
+      return Failf("element {} of {} is not a text: {}", i + 1, variable, parsed[i].dump());
+    }
+    args.push_back(parsed[i].get<std::string>());
+  }
+  return args;
+}
+
+// "-retention" of "-retention=30d"; empty for an argument of any other form. A flag whose value is
+// an argument of its own has no name here, since dropping the flag would leave the value behind.
+std::string_view FlagName(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with('-') || equals == std::string_view::npos) return {};
+  return arg.substr(0, equals);
+}
+
+// `args` followed by `extra`, less those of `args` that set a flag which `extra` sets too: some
+// programs refuse a flag given twice. A flag repeated within `extra` is kept as often as it stands.
+std::vector<std::string> MergeArgs(std::vector<std::string> args,
+                                   const std::vector<std::string>& extra) {
+  for (const std::string& added : extra) {
+    const std::string_view flag = FlagName(added);
+    if (flag.empty()) continue;
+    std::erase_if(args, [&](const std::string& arg) { return FlagName(arg) == flag; });
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
                    text::Quote(spec.args[i]));
     }
   }
+  // These need no UTF-8 check of their own: the JSON parser refuses a text that is not valid.
+  const auto extra = ExtraArgs(spec.imageKind);
+  if (!extra) return Fail(extra.error());
   openapi::ListServicesResponseService record;
   record.ServiceUuid = std::string(service_.uuid);
   record.ServiceId = std::string(service_.id);
@@ -165,8 +217,9 @@
   record.ServiceConfiguration.Docker.Hostname = containerName;
   // An empty vector would dump as "[]", which is not the same as leaving Args unset; {"-a", "-b"}
   // becomes the text ["-a","-b"].
-  if (!spec.args.empty())
-    record.ServiceConfiguration.Docker.Args = nlohmann::json(spec.args).dump();
+  // Without extra arguments the text is that of spec.args alone, so the record stays the same.
+  const std::vector<std::string> args = MergeArgs(spec.args, *extra);
+  if (!args.empty()) record.ServiceConfiguration.Docker.Args = nlohmann::json(args).dump();
   record.Volumes = spec.volumes;
   return record;
 }
@@ -205,6 +258,8 @@
 
 Result<> Recipe::StartOrSignal(const std::string& containerName, const ContainerSpec& spec,
                                bool reload) {
+  // Built before the container is checked, signalled or re-created: a malformed list of extra
+  // arguments ends the run here and leaves a running container as it is.
   const auto built = ContainerRecord(containerName, spec);
   if (!built) return Fail(built.error());
   const openapi::ListServicesResponseService& record = *built;
